The tests for ISRC and ISWC formatting explain short input wrongly. They say it gets partial groups, while the documented behaviour is that a code of any other length is only upper-cased. The short samples already contain their separators, so they would pass under either rule. The tests should state the documented rule and pin it for codes that are too short and too long.

The comment in FormatIsrc says that cleaned text is grouped as 2-3-2-5 and that short input gets only the groups it reaches. The header documents something else: formatISRC groups by position only when the code cleans to 12 characters, and otherwise returns the input upper-cased. The comment above the formatISWC checks has the same fault. It says nine digits give no check group, and that the output always starts with T, whereas the documented layout applies only to codes that clean to 11 characters.

The wrong comments go unnoticed because the short samples cannot tell the two rules apart. "us-xyz-26" gives "US-XYZ-26" whether the formatter regroups seven characters or merely upper-cases them, because the dashes are already in the grouping positions. "t-034.524.680" has the same weakness. A formatter that started grouping partial codes, and so rewrote text somebody is still typing, would still pass both checks.

I keep both existing samples and add inputs whose separators are missing or differ from the standard layout. For "usxyz26" the documented result is "USXYZ26", while the rule in the present comment would produce "US-XYZ-26", so the new check separates them. Likewise "t034524680" must give "T034524680" and not "T-034.524.680". The formatter is not what needs changing here: its contract is written in the header, and the existing expectations agree with it. The mistake is in the tests' description and in their choice of samples.

The length boundary deserves checks on both sides. For ISRC, "usxyz260012" cleans to 11 characters and "us.xyz.26.001234" to 13, so a condition loosened to "at least 12" or "at most 12" would fail one of them. For ISWC, "t034524680" has 10 characters and "t-034.524.680-12" cleans to 12, one on each side of 11. The prefix also matters: "X0345246801" still becomes "T-034.524.680-1", but "x-034.524.680" must keep its X, and the ten digits "0345246801" must not gain a T. Spaced samples such as "us xyz 26" and "t 034 524 680" show that typed spaces survive when no layout applies.

I leave out input with leading or trailing whitespace, because the header does not say whether the upper-cased text is trimmed, and a test should not settle that by accident. Plain EXPECT_EQ lines match the neighbouring formatting checks and need no new helper. The comments are rewritten so that each one sits above the samples it describes, first the length that gets the layout and then the lengths that do not. No production behaviour changes, and every present check stays with its present expected value.

@@ -58,12 +58,17 @@
 }
 
 TEST(CodeCheck, FormatIsrc) {
-    // Formatting groups the cleaned text as 2-3-2-5 without validating it, and short input gets
-    // only the groups it reaches.
+    // Text that cleans to 12 characters is grouped as 2-3-2-5 by position, without validating it.
     EXPECT_EQ(CodeCheck::formatISRC("frq9t2600007"), "FR-Q9T-26-00007");
     EXPECT_EQ(CodeCheck::formatISRC("us xyz 26 00123"), "US-XYZ-26-00123");
     EXPECT_EQ(CodeCheck::formatISRC("123456789012"), "12-345-67-89012");
+    // Any other length is only upper-cased: typed separators stay as they are and none are added,
+    // even when the code is just one character short or long.
     EXPECT_EQ(CodeCheck::formatISRC("us-xyz-26"), "US-XYZ-26");
+    EXPECT_EQ(CodeCheck::formatISRC("usxyz26"), "USXYZ26");
+    EXPECT_EQ(CodeCheck::formatISRC("us xyz 26"), "US XYZ 26");
+    EXPECT_EQ(CodeCheck::formatISRC("usxyz260012"), "USXYZ260012");
+    EXPECT_EQ(CodeCheck::formatISRC("us.xyz.26.001234"), "US.XYZ.26.001234");
 }
 
 TEST(CodeCheck, Iswc) {
@@ -81,9 +86,16 @@
         {"  ", Result::empty()},
     };
     for (const auto& c : cases) EXPECT_EQ(CodeCheck::iswc(QString::fromUtf8(c.text)), c.expected) << c.text;
-    // The output always starts with T, even for an X prefix, and nine digits give no check group.
+    // Text that cleans to 11 characters is formatted with a leading T, even for an X prefix.
     EXPECT_EQ(CodeCheck::formatISWC("X0345246801"), "T-034.524.680-1");
+    // Any other length is only upper-cased: typed separators stay as they are and none are added,
+    // an X prefix is kept, and a missing T is not supplied.
     EXPECT_EQ(CodeCheck::formatISWC("t-034.524.680"), "T-034.524.680");
+    EXPECT_EQ(CodeCheck::formatISWC("t034524680"), "T034524680");
+    EXPECT_EQ(CodeCheck::formatISWC("t 034 524 680"), "T 034 524 680");
+    EXPECT_EQ(CodeCheck::formatISWC("x-034.524.680"), "X-034.524.680");
+    EXPECT_EQ(CodeCheck::formatISWC("0345246801"), "0345246801");
+    EXPECT_EQ(CodeCheck::formatISWC("t-034.524.680-12"), "T-034.524.680-12");
 }
 
 TEST(CodeCheck, CheckDigits) {
